The observer state table always places the client directly in the state under test. A message for state 49 therefore meets an observer that was never granted its request and never received a deal. Mistakes that appear only when one message follows another can slip through. I want rows that can say which messages arrive first, with the state after each one checked, and that these messages send no requests. Add such rows for an observer that has been granted, dealt a round, or seen a settlement, for both ring and tournament observers. Existing rows must keep their meaning.

Today `ObserveCase` is `StateCase<>`, so a row holds one message and one starting state. The inherited check starts the client with the session already at that state code, delivers the message and compares the outcome. That suits a single transition, but it never shows that the state one message leaves behind is a sound starting point for the next.

The gap matters most in states 49 and 50. A client started straight in 49 enters that state without having processed a deal, so it probably holds no round model. In the program an observer asks in state 3, gets its grant, waits in 48 and reaches 49 only through a deal. Whatever the deal stores in the client is missing when the fixture jumps to 49, and a fault in handling a later message with that data present would go unnoticed.

The smallest remedy uses a hook that already exists. `StateCase` takes an `Extra` type as its last member, with an empty default, and `StateTable` calls `beforeCase` and `afterCase` on the fixture when that type is not `NoExtra`. `beforeCase` runs after the client has entered its starting state and before the requests are dropped, the log is cleared and the row's own message is sent. That is the right moment for earlier messages, so `ObserveCase` becomes a `StateCase` whose extra is a list of them.

The alternative is a separate `TEST_P` or a few handwritten `TEST_F` bodies that call `deliver` in sequence. They would need their own comparisons of result, state code, requests and log, which the shared check already makes, and they would need their own arrangement to run for both kinds of observer. With the earlier messages inside the row, the new cases pass through the same `Combine` and get the `_Ring` and `_Tour` names without further work.

`ObserverFixture` does not declare the two hooks, and other tests may use it, so I leave it alone. A small derived fixture, `SteppedObserver`, supplies them, and `ObserverProcess` builds on `StateTable<SteppedObserver>`. Its constructor takes the observer kind and passes it on, so the kind still reaches the session at the same early point. `afterCase` has nothing to do, but `StateTable` calls it for any real extra, so it has to exist.

Each earlier message carries the state expected after it. If only the final outcome were compared, a client that went wrong on the grant could fail at the last step with a misleading report, or even land in the expected state by another route. So `beforeCase` expects result 1 and no requests for each earlier message and asserts the state. A wrong state ends the loop there. The shared check still goes on to deliver the row's own message, because an assertion in a helper leaves only the helper; the first failure names the cause and any later ones are its consequence.

Take an unknown message, 0x0099, in a dealt round. At present the closest a row can come is to start in 49 and send it, with no grant or deal behind it. With the new form, `Round_UnknownAfterDealObservesAgain` starts in 3, receives `0x00C9 0:u8=0` and must stand in 48, then receives the deal and must stand in 49. Only then does 0x0099 arrive, and the row expects result -1, state 3 and the request `0x00C8 0:i32=2 1:i64=3000 2:i32=0`.

The settlement gives a second example. `Round_NextDealAfterSettlement` goes from 3 to 48 with the grant and to 50 with `0x0037 22:u8=1 23:u8=0`. The deal that follows must give result 1 and state 49. A client started directly in 50 has no end info from a settlement, so it cannot show that the next round begins properly after a settled one. `Round_SessionOverInNextRound` goes one message further: that deal becomes the third earlier message, and a session end must then close the client in state 4 with reason 1.

I stop the sequences at the point where the client observes again. What the server's answer to the stop request should do next is a separate question, and I would have to check the observe state before writing an expectation for it. I also keep the session bits at 0 for earlier messages, because these rows are about order and not about routing.

Rows without the last member need no change. `extra` defaults to an empty list, the loop in `beforeCase` does nothing, and the check delivers the single message as before. What does need care is the prose: the opening comment should mention messages that come first, and the comment above the rows should explain the extra column, including that a `Round` row names 3 as its start although its own message arrives later. The new rows should pin down both directions: messages that move the round on, and messages that arrive too late or out of place.

@@ -2,8 +2,9 @@
  * Feeds one message to an observer client that stands in a given state and checks what comes of
  * it: the handler's result, the state afterwards, the requests sent and a text in the log. The
  * rows are plain data; the fixture starts the client as the row's kind of observer, and the
- * inherited check runs the row. Each row runs for a ring observer and a tournament observer, so
- * both kinds must behave alike in all of them.
+ * inherited check runs the row. A row may also list messages that come first, so that its own
+ * message meets a client that got there step by step. Each row runs for a ring observer and a
+ * tournament observer, so both kinds must behave alike in all of them.
  */
 #include "ObserverFixture.h"
 
@@ -11,8 +12,36 @@
 
 namespace {
 
-// One message in one observer state, for both kinds of observer.
-using ObserveCase = StateCase<>;
+// A message that comes before the row's own, and the state the client must stand in after it.
+struct EarlierMessage {
+    CaseMessage message;
+    int32_t state;
+};
+using EarlierMessages = std::vector<EarlierMessage>;
+
+// One message in one observer state, for both kinds of observer. Earlier messages, if a row has
+// any, lead from its starting state to the one in which its own message arrives.
+using ObserveCase = StateCase<EarlierMessages>;
+
+// The observer fixture with the hooks that StateTable calls for a row's earlier messages.
+class SteppedObserver : public ObserverFixture {
+public:
+    explicit SteppedObserver(int32_t kind) : ObserverFixture(kind) {}
+
+protected:
+    // Every earlier message must be processed and must send nothing. A wrong state ends the loop,
+    // since the messages after it would meet the wrong client.
+    void beforeCase(const EarlierMessages& earlier) {
+        for (const EarlierMessage& step : earlier) {
+            vtl::MessagePtr message = step.message.make();
+            ASSERT_TRUE(message);
+            EXPECT_EQ(client->handleMessage(*message, 0), 1);
+            EXPECT_EQ(takeRequests(), Requests());
+            ASSERT_EQ(client->getStateId(), step.state);
+        }
+    }
+    void afterCase(const EarlierMessages&) {}
+};
 
 // The deal comes from the fixture's messageOf through a lambda; the other messages of the table
 // are written as text.
@@ -26,22 +55,29 @@
 const char* const kSettlement = "0x0037 22:u8=1 23:u8=0";
 const char* const kNoWinner = "0x0037 22:u8=1 23:u8=9";
 
+// The earlier messages of the Round rows, each with the state it leads to.
+const EarlierMessage kGranted{"0x00C9 0:u8=0", 48};
+const EarlierMessage kDealt{kDeal, 49};
+const EarlierMessage kSettled{kSettlement, 50};
+
 }  // namespace
 
 class ObserverProcess
-    : public StateTable<ObserverFixture>,
+    : public StateTable<SteppedObserver>,
       public ::testing::WithParamInterface<std::tuple<ObserveCase, int32_t>> {
 protected:
     // GetParam is static, so it can be called here although the parameter base, listed second, is
     // not constructed yet. The observer kind has to be known this early because the first base
     // takes it.
-    ObserverProcess() : StateTable<ObserverFixture>(std::get<1>(GetParam())) {}
+    ObserverProcess() : StateTable<SteppedObserver>(std::get<1>(GetParam())) {}
 };
 
 TEST_P(ObserverProcess, MessageInState) { check(std::get<0>(GetParam())); }
 
 // A row reads: name, starting state, message, session bits, result, state afterwards, requests,
-// log text. Observe_Granted starts in 3, gets 0x00C9 with code 0 and expects result 1, state 48
+// log text and, in the Round rows, the earlier messages. The Round rows all start in 3, and their
+// own message arrives in the state that the last earlier one leads to.
+// Observe_Granted starts in 3, gets 0x00C9 with code 0 and expects result 1, state 48
 // and no request. Result 2 goes with an ignored message, 0 with one not accepted or skipped, and
 // -1 with one that makes the client observe again.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +118,21 @@
             ObserveCase{"Over_LateActionIgnored", 50, "0x0036 0:u8=1 1:i16=36", 0, 2, 50, {}, ""},
             ObserveCase{"Over_SessionOver", 50, "0x0083 0:u8=4", 0, 1, 4, {}, ""},
             ObserveCase{"Over_ObserveReplyObservesAgain", 50, "0x00C9 0:u8=0", 0, -1, 3,
-                        {kStopToObserveAgain}, ""}),
+                        {kStopToObserveAgain}, ""},
+            ObserveCase{"Round_DealAfterGrant", 3, kDeal, 0, 1, 49, {}, "", {kGranted}},
+            ObserveCase{"Round_SecondGrantIgnored", 3, "0x00C9 0:u8=0", 0, 2, 48, {}, "",
+                        {kGranted}},
+            ObserveCase{"Round_ActionBeforeDealObservesAgain", 3, "0x0036 0:u8=1 1:i16=36", 0, -1, 3,
+                        {kStopToObserveAgain}, "Invalid Message, code = 54", {kGranted}},
+            ObserveCase{"Round_SecondDealIgnored", 3, kDeal, 0, 2, 49, {}, "", {kGranted, kDealt}},
+            ObserveCase{"Round_UnknownAfterDealObservesAgain", 3, "0x0099", 0, -1, 3,
+                        {kStopToObserveAgain}, "", {kGranted, kDealt}},
+            ObserveCase{"Round_NextDealAfterSettlement", 3, kDeal, 0, 1, 49, {}, "",
+                        {kGranted, kSettled}},
+            ObserveCase{"Round_LateActionAfterSettlementIgnored", 3, "0x0036 0:u8=1 1:i16=36", 0, 2,
+                        50, {}, "", {kGranted, kSettled}},
+            ObserveCase{"Round_SessionOverInNextRound", 3, "0x0083 0:u8=4", 0, 1, 4, {},
+                        "GameClient close, reason = 1", {kGranted, kSettled, kDealt}}),
         ::testing::Values(vtl::ActiveSession::RingObserver, vtl::ActiveSession::TournamentObserver)),
     [](const auto& info) {
         // The suffix keeps the two runs of a row apart, since test names must be unique:
